In the test that opens the print preview, a failed check ends only the callback that runs the checks. The modal preview stays open, printLog keeps waiting for it, and one wrong title or zoom stalls the whole test program instead of failing one test. The same happens when saving as PDF opens some dialog other than the expected file dialog. A failure there should be recorded, whatever is still open should be closed, and the run should go on. The two tests that expect no preview must keep detecting one.

The preview test does its work inside a zero timer's callback, because printLog blocks in the modal preview's event loop. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, and here that function is the lambda. The only call that closes the preview, preview->accept(), is the lambda's last statement. Any check that fails before it therefore leaves the preview open, and printLog does not return.

Suppose the window title came out as "Log" instead of "Relatório de Log". Under the present lines seen is already true, the QCOMPARE on windowTitle records the mismatch, and the lambda returns. Nothing else closes the preview, so the program sits there, probably until Qt Test's own watchdog aborts it, and the tests after this one do not run. The failure message is easily lost behind what looks like a hang.

The file dialog has the same weakness one level down. The inner callback rejects the active modal widget only if it casts to QFileDialog. If saveAsPdf showed a message box instead, the cast would give null, the callback would do nothing, and saveAsPdf would wait inside the preview's own callback. The comparison of offered with "Log.pdf", which ought to catch the problem, would not be reached.

Calling accept() before each early return is no answer, because the returns are hidden in the macros. A scope guard that calls preview->accept() covers most checks, but not the first one: when QVERIFY(preview) fails there is no pointer to close, and the preview may still open a moment later. What I need is something that closes whichever modal widget is active now or becomes active later, without knowing its type.

Two other tests already hold exactly that mechanism, each as a QTimer, a bool and a connected lambda that looks every 10 ms. I move it into a small class, ModalCloser, with start() and closedAny(), and let all three tests use it rather than write a third copy. In the two tests that expect no preview, the closer starts at the same point as the timer did, with the same interval, and the check for a preview asks closedAny() where it asked opened, so they detect a stray preview as before.

In the preview test the closer must not run from the beginning. If its timer were already active when the file dialog appears, it could close the dialog before the inner callback has read selectedFiles(), and a correct program would fail now and then. So a qScopeGuard starts it only when the lambda ends, by whatever return. On the path where everything passes, accept() has already been called by then, so the closer should find nothing to close. In the inner callback, only the branch where the cast fails starts it early.

With the same wrong title, the new lines record the mismatch, the guard starts the closer as the lambda returns, and the timer closes the preview at its next tick, about 10 ms later. printLog then returns and QVERIFY(seen) fails as well, which ends the test function. With a message box in place of the file dialog, the inner callback starts the closer, the box is closed, saveAsPdf returns, offered is still empty, and the comparison with "Log.pdf" fails as it should.

The flag seen also needs moving. Its comment says it shows that the checks ran, but it is set right after the preview is found, so it would be true even when the title check stops everything else. I set it after preview->accept(), so it is true only when every check in the callback has passed. A failed check now gives a second failure line from QVERIFY(seen). That is a little redundant, but it keeps the test from going on to the dataset's current row after an incomplete callback.

There is a lifetime point to respect. If printLog returned without running an event loop, the outer zero timer would still be pending when the test function ends. With the test object as its receiver it would fire later, perhaps during another test, and the new guard would then touch a closer that no longer exists. Making ModalCloser a QObject and the receiver of both single shots solves this, because Qt drops a shot whose receiver has been destroyed. The inner shot could also fire after offered has gone, if saveAsPdf opened nothing at all, but then the active modal widget is not a QFileDialog and only the closer is used.

All the existing comparisons stay: title, maximised state, zoom, page width, last page, offered file name and the return to row 0. The failing paths have no test of their own, since provoking them would need a preview that misbehaves on purpose. They can be checked by hand by putting a wrong title in the comparison for a moment and seeing that this test fails and the next one starts. The only new include is QScopeGuard, from the Qt library the test is already built on.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -136,6 +137,28 @@
 
 private:
     qint64 m_room;
+};
+
+// Once started, closes every modal widget it finds open, now or later, for as long as it lives: a
+// dialog that nobody closes would keep the call that opened it waiting for good.
+class ModalCloser : public QObject {
+public:
+    ModalCloser()
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (auto* w = QApplication::activeModalWidget()) {
+                m_closedAny = true;
+                w->close();
+            }
+        });
+    }
+    // Looks for a modal widget every 10 ms from now on.
+    void start() { m_timer.start(10); }
+    bool closedAny() const { return m_closedAny; }
+
+private:
+    QTimer m_timer;
+    bool m_closedAny = false;
 };
 
 // The message after a successful save: caption Informação, Salvo em: and two CRs before the path,
@@ -382,11 +405,14 @@
         m.dmLog.cdsPesq.moveTo(10);
         bool seen = false;
         // A zero timer fires only once printLog's modal preview runs its event loop, so these
-        // checks see the open preview.
-        QTimer::singleShot(0, this, [&] {
+        // checks see the open preview. With closer as its receiver it cannot fire after this test.
+        ModalCloser closer;
+        QTimer::singleShot(0, &closer, [&] {
+            // A failed check returns from this lambda only, and printLog would go on waiting for
+            // the preview: whatever is still open when the lambda ends gets closed.
+            const auto closeTheRest = qScopeGuard([&closer] { closer.start(); });
             auto* preview = qobject_cast<TfrmReportPreview*>(QApplication::activeModalWidget());
             QVERIFY(preview);
-            seen = true;
             QCOMPARE(preview->windowTitle(), QString("Relatório de Log"));
             QVERIFY(preview->windowState() & Qt::WindowMaximized);
             QCOMPARE(preview->zoom(), TfrmReportPreview::Zoom::PageWidth);
@@ -402,17 +428,20 @@
             // Saving offers a Portuguese file name.
             QString offered;
             // A second zero timer catches the file dialog saveAsPdf opens, keeps its suggested
-            // file and rejects it.
-            QTimer::singleShot(0, this, [&offered] {
+            // file and rejects it; anything else that opened instead is left to closer.
+            QTimer::singleShot(0, &closer, [&] {
                 if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                     offered = dialog->selectedFiles().value(0);
                     dialog->reject();
+                } else {
+                    closer.start();
                 }
             });
             preview->saveAsPdf();
             QCOMPARE(QFileInfo(offered).fileName(), QString("Log.pdf"));
-            // Closing the preview lets printLog return, and seen shows the checks ran.
+            // Closing the preview lets printLog return, and seen shows every check here passed.
             preview->accept();
+            seen = true;
         });
         printLog(m.dmLog, {.action = "SQL"}, nullptr);
         QVERIFY(seen);
@@ -467,16 +496,8 @@
     {
         SuiteInstallation suite;
         Modules m(1);
-        QTimer guard; // closes a preview that should not be there
-        bool opened = false;
-        // Every 10 ms the guard closes any modal widget and marks that one opened.
-        connect(&guard, &QTimer::timeout, this, [&] {
-            if (auto* w = QApplication::activeModalWidget()) {
-                opened = true;
-                w->close();
-            }
-        });
-        guard.start(10);
+        ModalCloser guard; // closes a preview that should not be there
+        guard.start();
         RecordingMessageService messages;
         // NADA matches no row: the dataset is open but empty, unlike the never-searched case in
         // nothingSearchedYetIsTold.
@@ -485,7 +506,7 @@
         printLog(m.dmLog, {}, nullptr);
         // The preview is modal and lives only inside printLog: had it opened, the guard would
         // have closed it there.
-        QVERIFY(!opened);
+        QVERIFY(!guard.closedAny());
         QCOMPARE(messages.messages,
                  QList<Message>({{"Atenção", "A pesquisa não encontrou nenhum registro. Não há o que imprimir.",
                                   MessageIcon::Information}}));
@@ -527,21 +548,14 @@
         QCOMPARE(earlier.readAll(), QByteArray("<antes/>"));
         earlier.close();
 
-        QTimer guard; // closes a preview that should not be there
-        bool opened = false;
-        connect(&guard, &QTimer::timeout, this, [&] {
-            if (auto* w = QApplication::activeModalWidget()) {
-                opened = true;
-                w->close();
-            }
-        });
-        guard.start(10);
+        ModalCloser guard; // closes a preview that should not be there
+        guard.start();
         steps.clear();
         // The print takes the same stop and ends without a preview, its end counted as the second.
         printLog(m.dmLog, {}, nullptr, stopAtFirst);
         QCOMPARE(steps.size(), 1);
         QCOMPARE(done, 2);
-        QVERIFY(!opened);
+        QVERIFY(!guard.closedAny());
 
         // Not stopped, progress counts every record.
         qint64 last = 0;
